The screenshot tool always decides for itself which noun is selected in the analysis window picture: the most frequent one that shares a form with another noun, or the first row if there is none. Documentation that discusses a particular noun can't get a matching picture. Let the person running the tool optionally name the noun after the analysis picture's path, written as the table shows it. The picture should show that noun's row selected and in view. If the table doesn't list the noun, say so on standard error and exit with status 1 without writing the analysis picture. Runs that name no noun should select as they do today.

The tool accepts exactly three or four entries in `args`, counting the program name: the source folder, the first picture and optionally the analysis picture. Once the analysis window is up, the row to select comes from a loop that starts with `chosen = 0` and stops at the first noun with a form whose word credits more than one noun. That is a sensible default, because it illustrates "Also credits", but the caller has no say in it. If a documentation page explains some other noun, the picture beside it shows the wrong details.

The natural place for the choice is one more optional positional argument after the analysis picture. The tool already works by position, and a noun means nothing without the analysis picture, so nesting it there rules out a meaningless combination. A named option would need a parser for a single value. The check on `args.size()` therefore becomes a range from three to five, and both the usage text and the comment at the top of the file have to show the new form.

The main question is how to compare the argument with the rows. The analysis keeps its nouns as cp1253 bytes, while the argument arrives as a `QString`. I could convert the argument to cp1253 and compare bytes, but the model already hands out each noun as display text, and the noun is the first column of the noun table. Comparing with that text needs no conversion here, and it matches what the person sees in the window when deciding what to type.

Accents need some care. A Greek accented letter can reach the program either as one character or as a plain letter followed by a combining accent, and the two strings are not equal although they look the same. Decoded cp1253 letters are single characters, so I normalise the argument to form C before comparing. I don't fold case or accents: a loose match could silently pick a different noun, and the request is for the noun as the table writes it.

Take the arguments `. main.png analysis.png θάλασσα`. With the program name, `args.size()` is 5. The present check, `args.size() != 3 && args.size() != 4`, is true for 5, so the tool prints its usage and returns 2. Under the new check 5 is allowed, and `FindNounRow` looks for the row whose text is θάλασσα. If that row is 40, `chosen` is 40 and the loop over shared forms is skipped. With only `. main.png analysis.png` the size is 4, `named` is false, `chosen` starts at 0 and the loop runs as it does now.

A noun that the table lacks must not fall back to the default row, because the result would be a plausible picture of the wrong noun. `FindNounRow` returns -1 in that case, and the tool prints the noun to standard error, exits with 1 and returns before the last timer is set, so the analysis picture is not written. The main window's picture is grabbed earlier and may already be on disk by then. I accept that, since which nouns have counts is known only after the run. An empty table gives the same message, because there are no rows to search.

A named noun can be far down a table ordered by frequency, and a selected row outside the visible part would defeat the purpose. So after `selectRow` I scroll the table to put the row in the centre, as far as the table allows. I do this only for a named noun, because centring the default row could shift the table in pictures the documentation already uses.

A check of the tool should pin down four things: a listed noun ends up selected and visible, the same noun typed with a combining accent selects the same row, an unlisted noun gives status 1 and no analysis picture, and six entries in `args` still give the usage text and status 2. Running with three or four entries should select what it selects today.

@@ -1,8 +1,10 @@
 // Takes the screenshots of the main window for the documentation: the program
 // after a run over the bundled sample corpus (data/corpus/*.txt), files chosen
 // through Open Input Files as a user would, and with ANALYSIS.png also the
-// analysis window with a noun selected. Run it on a real display or under
-// Xvfb:  xvfb-run -a tavro_screenshot SOURCE_DIR OUT.png [ANALYSIS.png]
+// analysis window with a noun selected: NOUN, written as the table shows it, or
+// when none is named the most frequent noun that shares a form with another.
+// Run it on a real display or under Xvfb:
+//   xvfb-run -a tavro_screenshot SOURCE_DIR OUT.png [ANALYSIS.png [NOUN]]
 
 #include <QApplication>
 #include <QDir>
@@ -21,11 +23,26 @@
 
 using namespace tavro;
 
+namespace {
+
+// The row of the noun table that shows `noun`, or -1 when none does. An accent
+// typed as a character of its own counts as part of its letter, as the table has it.
+int FindNounRow(const AnalysisModel& model, const QString& noun) {
+    const QString wanted = noun.normalized(QString::NormalizationForm_C);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == wanted) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: tavro_screenshot SOURCE_DIR OUT.png [ANALYSIS.png]\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr,
+                     "usage: tavro_screenshot SOURCE_DIR OUT.png [ANALYSIS.png [NOUN]]\n");
         return 2;
     }
     const QDir source(args[1]);
@@ -66,13 +83,23 @@
             frame->resize(1100, 720);
             frame->RouteCommand(ID_VIEW_ANALYSIS);
             QTimer::singleShot(500, frame, [frame] {
-                // The most frequent noun that a form shares with another noun,
-                // so that the picture shows what "Also credits" means.
                 CAnalysisView* view = frame->AnalysisView();
                 QTableView* table = view->Table();
                 const RunAnalysis* analysis = view->Model()->Analysis();
-                int chosen = 0;
-                for (int row = 0; analysis != nullptr && row < view->Model()->rowCount(); ++row) {
+                const QStringList args = QApplication::arguments();
+                const bool named = args.size() > 4;
+                int chosen = named ? FindNounRow(*view->Model(), args[4]) : 0;
+                if (chosen < 0) {
+                    std::fprintf(stderr, "tavro_screenshot: the table does not list \"%s\"\n",
+                                 qPrintable(args[4]));
+                    QApplication::exit(1);
+                    return;
+                }
+                // When no noun is named: the most frequent noun that a form
+                // shares with another noun, so that the picture shows what
+                // "Also credits" means.
+                for (int row = 0; !named && analysis != nullptr && row < view->Model()->rowCount();
+                     ++row) {
                     const NounRow& noun = analysis->Nouns()[view->Model()->Rows()[row]];
                     const bool shared = std::any_of(
                         noun.forms.begin(), noun.forms.end(), [&](const FormCount& form) {
@@ -85,6 +112,11 @@
                     }
                 }
                 table->selectRow(chosen);
+                // A named noun may be far down the table.
+                if (named) {
+                    table->scrollTo(table->model()->index(chosen, 0),
+                                    QTableView::PositionAtCenter);
+                }
                 table->setFocus();
                 QTimer::singleShot(300, frame, [frame] {
                     QApplication::exit(frame->grab().save(QApplication::arguments()[3]) ? 0 : 1);
